When one of these GHCB tests fails because guest code ended the wrong way, the report says too little. A wrong termination shows only that a condition was false, not whether the guest returned, halted or gave another reason. If the page registration that should succeed terminates, or the active read-back check halts, the test dies on an unknown exception and its remaining checks never run. Failures of the termination, halt, registration and active read-back checks should state the expected and the actual ending. Request checks in the reason loop should name the reason being tried.

Several of these tests check how a piece of guest code ends. `run_guest` already records that precisely: a `guest_end` says whether the code returned, halted or terminated, and for a termination it carries the reason set and code. The checks then reduce this to a bool. `terminated_with(end, set, code)` answers true or false, so `EXPECT_TRUE` can only report that the expression was false. The useful facts are in `end` at that moment, but they never reach the message.

The loop over the termination reasons shows the gap well. Suppose the row for set 1, code 4 ends with 1,3 instead. Today the failure prints the expression, "false" and the streamed "1,4". A guest that halted or simply returned would give exactly the same text, although those are very different faults: a wrong reason points at the encoding or at the caller, while a halt points at a request that was not taken as a termination. With the ending included, the message reads "expected termination with 1,4, but the guest terminated with 1,3", and the other two cases end in "halted" or "returned".

The second weakness is in calls that are expected to come back. The registration test calls `ghcb_address_announce(0x7654321000)` directly, and the active part of the read-back test calls `encryption_readback_check(0x5000)` directly. In the host build a termination is a thrown `guest_terminated` and a halt is a thrown `fake_halt`, and neither type derives from `std::exception`. If either escapes, GoogleTest can only report an unknown C++ exception in the test body, and the rest of that test is skipped.

For the registration call this means that a wrongly refused page would lose its 1,0 reason, and `hv.requests` would never be compared with 0x7654321012, which is the first thing I would want to look at. Running the call through `run_guest` turns the same fault into "expected a return, but the guest terminated with 1,0", and the request comparison still follows. When the registration succeeds, nothing differs: the page is announced once and the same request value is checked.

The read-back call also has a result to check, so I keep it in a local `top` that starts at 0 and is assigned inside the lambda. If the check halts, the message says so, `top` stays 0 and its comparison with 0x5000 fails as well. That second failure is a consequence of the first, but it does no harm, and the RDRAND count and the scratch word are still compared. Together they show whether the random value was fetched and stored before the halt. The call happens once, as before, so the expected three RDRAND attempts still hold.

I want the message to come from the check itself rather than from text streamed at each call site. Streaming a description after every `EXPECT_TRUE` would work, but it has to be repeated each time and is easily forgotten. Small helpers that return `::testing::AssertionResult` fit `EXPECT_TRUE` directly, and GoogleTest prints their text next to "Actual: false". There is one helper for each expected ending: `ended_by_termination`, `ended_by_halt` and `ended_by_return`. All three share `ending_text` for the wording of what really happened.

Changing `terminated_with` itself would be the other route. It belongs to the shared support header, though, and a change there would reach beyond this file. `ended_by_termination` therefore calls `terminated_with` for the decision and only adds the explanation, so what counts as the right termination remains defined in one place. The halt helper tests `end.halted`, exactly the condition the halt test uses now. No check becomes weaker.

`ending_text` looks at the termination first, then at the halt flag, and otherwise says "returned". That covers the three outcomes `run_guest` produces. An exception of any other type still passes through `run_guest` and surfaces as it does today, which is right, because it would mean a broken test rather than a guest ending. Set and code are printed in decimal with a comma between them, the form the loop already uses.

In the reason loop, the request-count check and the check of the upper 32 bits carry no context at all, so a failure there does not say which of the rows was running. The count check is an `ASSERT_EQ` and stops the test, so the row matters even more. Both get the reason in their message. The termination check no longer needs its own suffix, because the helper names the expected set and code.

The only new include is `<string>`, for `std::string` and `std::to_string`. No separate test of the helpers seems necessary: every one of them is used by a test here, so their success paths run each time. The failure texts can be confirmed by temporarily giving one call a wrong expected reason, for example 1,6 instead of 1,5 for `cpuid_msr_or_terminate`, and reading the report.

@@ -6,11 +6,42 @@
  * such as ghcb_protocol_level, so the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "boot/machine/sev_guest.h"
 #include "tests/support/sev_test_support.h"
 
 namespace {
+
+// How the guest ended, in words, for the message of a failed check.
+std::string ending_text(const guest_end &end) {
+    if (end.terminated)
+        return "terminated with " + std::to_string(end.terminated->set) + "," +
+               std::to_string(end.terminated->code);
+    return end.halted ? "halted" : "returned";
+}
+
+// The endings a test can expect; a mismatch fails with a message naming the ending that came
+// instead.
+::testing::AssertionResult ended_by_termination(const guest_end &end, uint32_t set,
+                                                uint32_t code) {
+    if (terminated_with(end, set, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected termination with " << set << "," << code
+                                         << ", but the guest " << ending_text(end);
+}
+
+::testing::AssertionResult ended_by_halt(const guest_end &end) {
+    if (end.halted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a halt, but the guest " << ending_text(end);
+}
+
+::testing::AssertionResult ended_by_return(const guest_end &end) {
+    if (end.returned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a return, but the guest " << ending_text(end);
+}
 
 struct GhcbMsrProtocol : ::testing::Test {
     simulated_hypervisor hv;
@@ -26,10 +57,10 @@
         const uint32_t set = reason.first, code = reason.second;
         hv.requests.clear();
         guest_end end = run_guest([&] { ghcb_msr_terminate(set, code); });
-        EXPECT_TRUE(terminated_with(end, set, code)) << set << "," << code;
-        ASSERT_EQ(hv.requests.size(), 1u);
+        EXPECT_TRUE(ended_by_termination(end, set, code));
+        ASSERT_EQ(hv.requests.size(), 1u) << "reason " << set << "," << code;
         // Set and code end at bit 23, so the upper half of the request must stay zero.
-        EXPECT_EQ(hv.requests[0] >> 32, 0u);
+        EXPECT_EQ(hv.requests[0] >> 32, 0u) << "reason " << set << "," << code;
     }
     hv.requests.clear();
     (void)run_guest([] { ghcb_msr_terminate(1, 5); });
@@ -47,7 +78,7 @@
     // leaving its request in the MSR.
     fake_cpu().on_vmgexit = nullptr;
     guest_end end = run_guest([] { ghcb_msr_terminate(0, 2); });
-    EXPECT_TRUE(end.halted);
+    EXPECT_TRUE(ended_by_halt(end));
     EXPECT_EQ(fake_cpu().msr[msr_ghcb], 0x20100u);
 }
 
@@ -101,8 +132,8 @@
     // The stage-1 fallback terminates instead of reporting.
     hv.raw_answers = {0x1};
     cpuid_leaf failing = {1, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(
-        terminated_with(run_guest([&] { cpuid_msr_or_terminate(nullptr, &failing); }), 1, 5));
+    guest_end end = run_guest([&] { cpuid_msr_or_terminate(nullptr, &failing); });
+    EXPECT_TRUE(ended_by_termination(end, 1, 5));
 }
 
 TEST_F(GhcbMsrProtocol, VersionNegotiation) {
@@ -155,19 +186,20 @@
 }
 
 TEST_F(GhcbMsrProtocol, RegistrationMustEchoThePage) {
-    ghcb_address_announce(0x7654321000);
+    const auto announce = [] { ghcb_address_announce(0x7654321000); };
+    EXPECT_TRUE(ended_by_return(run_guest(announce)));
     // The page address fills bits 63:12 unshifted, with request code 0x012 below it.
     EXPECT_EQ(hv.requests, std::vector<uint64_t>{0x7654321012});
     EXPECT_FALSE(hv.terminated);
 
     // The answer names the next page frame, 0x7654322 instead of 0x7654321.
     hv.register_answer_frame = 0x7654322;
-    EXPECT_TRUE(terminated_with(run_guest([] { ghcb_address_announce(0x7654321000); }), 1, 0));
+    EXPECT_TRUE(ended_by_termination(run_guest(announce), 1, 0));
 
     hv.register_answer_frame.reset();
     // Here the frame is right and only the code, 0x014 instead of 0x013, is wrong.
     hv.raw_answers = {0x7654321014};
-    EXPECT_TRUE(terminated_with(run_guest([] { ghcb_address_announce(0x7654321000); }), 1, 0));
+    EXPECT_TRUE(ended_by_termination(run_guest(announce), 1, 0));
 }
 
 TEST_F(GhcbMsrProtocol, ReadBackCheckRunsOnlyWithAnEncryptionBit) {
@@ -189,7 +221,10 @@
     guest_encryption_status = 1;
     // Two empty results and then a value account for the three calls expected below.
     fake_cpu().rdrand = {std::nullopt, std::nullopt, 0x1234abcd5678ef90ull};
-    EXPECT_EQ(encryption_readback_check(0x5000), 0x5000u);
+    // A word that reads back differently halts; run_guest keeps that from ending the test here.
+    uint64_t top = 0;
+    EXPECT_TRUE(ended_by_return(run_guest([&] { top = encryption_readback_check(0x5000); })));
+    EXPECT_EQ(top, 0x5000u);
     EXPECT_EQ(fake_cpu().rdrand_calls, 3);
     EXPECT_EQ(encryption_check_scratch, 0x1234abcd5678ef90ull);
     // 0x1000 and 0xa0 are still the values set in the last round of the loop above.
